Show in the export grid which cells have been edited.

Edits typed into the grid take precedence over the archive's text but never reach the archive, and an edited cell looks exactly like an untouched one. Before exporting, the user cannot tell what was changed or what the archive holds there.

An edited cell should have its own background colour. In rows read from the archive, its tool tip should give the archive's text, or say that it is empty. Entering exactly the archive's text again should make the cell count as unedited, with the colour and tool tip gone.

The model already keeps what it needs to tell the two kinds of cell apart. Stored bytes are in one array, and edits are in m_edits under the cell key, where they take precedence whenever a cell is read. What is missing is any sign of this in data. It answers Qt::BackgroundRole only for column 0, with the grey of the record number, and every role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A view therefore receives the edited text with nothing to say that it is an edit.

The two missing answers belong in data, because a standard Qt view already asks for Qt::BackgroundRole and Qt::ToolTipRole, so the export window should need no change. I prefer a pale yellow background to a marker inside the text: the display text is also what the user edits, and a marker there could end up in the exported file. The check for column 0 stays first, so the record number keeps its grey. The new branch then looks up the cell key in m_edits and returns an empty QVariant when there is no entry, which is what those roles give today outside column 0.

Colouring by presence in m_edits exposes a weakness in setData, which inserts whatever it is given, even text identical to the stored text. The usual Qt delegate probably commits the editor's content on Enter whether or not it changed, so opening a cell and confirming it would colour it. Typing the old text back would also leave it coloured. So setData has to compare the new text with the decoded stored text, remove the entry when they are equal, and insert it otherwise. The alternative is to keep every entry and compare inside data, but then data would decode text on each background request, and m_edits would hold entries that are not really edits.

Take a loaded cell in column 14, Note, whose stored text is "firma sul retro". Today, setting it to "firma a destra" makes Qt::DisplayRole give the new text, while Qt::BackgroundRole and Qt::ToolTipRole give nothing. With the change, the background is the yellow brush and the tool tip contains "In archivio: firma sul retro". Setting "firma sul retro" again today leaves an entry in m_edits; afterwards the entry is removed and both roles are empty again. The call still returns true and still emits dataChanged.

The comparison is exact. "firma sul retro " with a trailing space remains an edit, because the grid does show a different text. An edit that empties a filled cell is also an edit, and its tool tip still gives the archive's text. In the opposite case, where the stored text is empty, the tool tip says "Vuoto in archivio". A grid row can also exist without a loaded record behind it. Calling such a cell empty in the archive would be a guess, so an edit there gets the colour but no tool tip.

Qt guesses whether a tool tip is rich text, and notes can be long. I therefore build the non-empty tip as an explicit paragraph with the text escaped, so a "<" in a note appears literally and long text can wrap. The pre-wrap style keeps inner runs of spaces, which matter when comparing the two texts.

Decoding stored bytes is now needed in text, data and setData, so one small file-local helper should serve all three. The dataChanged signal must also name the background and tool tip roles, since a view that filters on roles could otherwise keep an outdated colour. Once an entry is removed, the export writes that cell from its stored bytes instead of from a QString. The characters are the same, so the file should be too.

A test should edit a loaded cell and check its text, background and tool tip, then set the stored text back and check that both extra roles are empty. It should also cover an empty stored text, an edit in a row without a record, and the unchanged grey of column 0.

@@ -3,7 +3,8 @@
  * record through Archive::scan and append, keeping each row's trimmed column texts, as stored
  * bytes, back to back in one byte array, with the row's start offset and one length per column.
  * text decodes those bytes on demand, while edits live apart in m_edits by cell key and take
- * precedence wherever a cell is read. writeRows streams every row to a RowSink.
+ * precedence wherever a cell is read; data colours the edited cells and gives the archive's text
+ * as their tool tip. writeRows streams every row to a RowSink.
  */
 #include "output/CatalogModel.h"
 
@@ -42,6 +43,17 @@
     {"colVenduta", "Venduta", 120, false, Campo::Segnala},
 };
 
+QString decoded(QByteArrayView bytes) { return fromWindows1252(bytes.data(), bytes.size()); }
+
+// The tool tip of an edited cell: what the archive holds in its place.
+QString archiveToolTip(const QString& archived)
+{
+    if (archived.isEmpty())
+        return QStringLiteral("Vuoto in archivio");
+    // Rich text, so that a long note wraps; the text itself is escaped and keeps its inner spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">In archivio: %1</p>").arg(archived.toHtmlEscaped());
+}
+
 } // namespace
 
 const CatalogModel::Column& CatalogModel::column(int index) { return kColumnTable[index]; }
@@ -127,8 +139,7 @@
     }
     if (column == 0)
         return size_t(row) < m_index.size() ? QString::number(row + 1) : QString();
-    const QByteArrayView b = stored(row, column);
-    return fromWindows1252(b.data(), b.size());
+    return decoded(stored(row, column));
 }
 
 QVariant CatalogModel::data(const QModelIndex& index, int role) const
@@ -138,6 +149,17 @@
     // The record number stands in a grey column, like a row heading.
     if (index.column() == 0 && role == Qt::BackgroundRole)
         return QBrush(QColor(0xE4, 0xE4, 0xE4));
+    // An edited cell stands out, since its text is not the archive's.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        if (!m_edits.contains(key(index.row(), index.column())))
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(0xFF, 0xF4, 0xC2));
+        // A row without a loaded record has no archive text to tell.
+        if (size_t(index.row()) >= m_index.size())
+            return {};
+        return archiveToolTip(decoded(stored(index.row(), index.column())));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
@@ -147,9 +169,15 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // A new edit of the same cell replaces the earlier one, kept only in m_edits.
-    m_edits.insert(key(index.row(), index.column()), value.toString());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new edit of the same cell replaces the earlier one, kept only in m_edits; the stored text
+    // entered again is no edit and takes the earlier one away.
+    const qint64 cell = key(index.row(), index.column());
+    const QString entered = value.toString();
+    if (entered == decoded(stored(index.row(), index.column())))
+        m_edits.remove(cell);
+    else
+        m_edits.insert(cell, entered);
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
